A combo box keeps the position, width, dropped height and row height it had at creation. If a program later moves or resizes it, the parts inside do not follow, and opening the list puts the window back where it was made. A font set later does not change the row height either.

The combo box should follow such changes. A height greater than the row becomes the new dropped height, and a closed box still shrinks to one row at the top edge. CBS_SIMPLE takes any height. The entry field and list should take the new font, and a dropped list should stay open with its selection in view.

The combo box works out its geometry once, in `create`. It takes `fullCy` from the height it was made with, `top` from `c.y + c.cy`, and `row` from the font. After that, `place` computes everything from those fields: it calls `WinSetWindowPos` with `c.x`, `c.top - cy` and `c.cx`, where `cy` is `fullCy` when the list is open and `row` when it is closed. I see nothing in these lines that refreshes the fields if the program changes the window afterwards.

The window procedure also skips `track` for WM_SIZE. The reason is sound: `place` sizes the window every time the list opens or closes, and those sizes must not be mistaken for new facts. The side effect is that a size set by the program is ignored as well. A dialog that lays its controls out again when it is resized therefore gets a combo box whose entry field and list keep the old width, and which jumps back to its old place when the list opens.

Here is an example. Take a drop-down box made at x 10, y 20, 100 wide and 100 high, with a font 14 pixels high. `row` is 18 and `top` is 120, so the closed window sits at y 102 with height 18. The program then sets it to x 10, y 50, 200 wide and 120 high. Today the fields still say 100 wide with `top` at 120, so opening the list calls `WinSetWindowPos` with y 20, width 100 and height 100. The program's rectangle is lost.

With the new code the same call gives `top` 170, `cx` 200 and `fullCy` 120. The closed box shrinks to y 152 with height 18, and its entry field becomes 182 wide. Opening the list puts the window at y 50 with height 120, which is the rectangle the program asked for.

The main difficulty is telling the program's sizes from the control's own. A flag set during `place` is not enough, because a WM_SIZE may be delivered after `WinSetWindowPos` has returned. Instead, `takePlace` asks the desktop where the window is now and compares that with what `place` last asked for, namely `c.x`, `c.top - c.cy`, `c.cx` and `c.cy`. If they are equal, there is nothing to take over, however late the message arrives. I keep the `placing` flag as well, so that a WM_SIZE arriving in the middle of `place` is ignored without a query.

Simply letting `track` handle WM_SIZE would not solve this. It could refresh the width and height, but `top` and `fullCy` would stay stale, and each opening or closing of the list would still look like a resize from outside.

A move without a resize produces no WM_SIZE, and I do not want to depend on the class being notified of moves. `showList` therefore calls `takePlace` just before it places the window. Until then a move needs no new layout, because the children move with their parent. If the closed box above is moved to y 200, its top edge becomes 218, and the list opens with the window at y 118 and height 100. Today it would open back at y 20. The same check runs when the list closes, so a box moved while its list is open also closes in the right place.

The height needs a rule, because a closed box is only one row high. A height greater than `row` is taken as the row and the list together, which matches what creation means by the height. A height equal to `row` or less leaves `fullCy` alone, so a program can read a closed box's size, change the width and set it again without losing the list. A CBS_SIMPLE box always shows its list, so any height is taken as its full height.

This rule has one limit that I accept. A program that reads the closed height and scales it up, for example from 18 to 27, gets a dropped height of 27 and a very short list. The number alone does not show that the program meant only the row, and guessing would break the simple reading that matches creation.

The row height has to be measured again when `fullCy` changes, because it is capped at `fullCy`. A box made only 10 pixels high has a row of 10. If it is later given a height of 100, the row should grow to the 18 its font calls for. I move that calculation from `create` into `measureRow`, so creation, resizing and font changes all use the same formula.

The font has the same kind of problem. `track` already runs for WM_PRESPARAMCHANGED, so the control knows its new font, but `row` is computed only in `create`. With a font 24 pixels high, the row should go from 18 to 28, and the top edge should stay where it is. `takeFont` compares the font's name with the one the row was last measured for, so a change to some other presentation parameter does nothing here. When the font differs, it also sets the new one on the entry field and the list, which probably do not hear of a change made to their parent. If a program gave one of those children a font of its own, the combo box's new font replaces it at that point.

A dropped list can lose sight of its selection when it becomes shorter or its items become taller. `showList` already scrolls the selection to the top when the list opens, so I move that step into `showSelection` and use it again after a new layout while the list is dropped. I leave CBS_SIMPLE out of this, because its list is always open and the user may have scrolled it on purpose. The CBN_SHOWLIST notification is still sent only when the list opens.

The new layout cannot loop. When `place` sizes the window again, any WM_SIZE that follows finds the window exactly where the fields say it is, so `takePlace` returns false. `takePlace` also returns false before the list exists, so a message that arrives during creation does nothing. Both WM_SIZE and WM_PRESPARAMCHANGED still go on to `WinDefWindowProc` after the control has dealt with them.

Tests should resize a closed box to a larger rectangle and check the closed window, the entry field's width and the window once the list is open. They should also move a closed box without resizing it and then open it, set a box to one row's height at a new width and check that the dropped height survives, and open and close a box that nobody has moved to confirm that its rectangles do not drift. A font case should check that the row grows downwards from an unchanged top edge, and a box resized while its list is dropped should still report the list as showing.

@@ -2,9 +2,16 @@
 // or a shown selection (CBS_DROPDOWNLIST) above a list box, both children
 // of the combo box. Closed, the combo box is one row high so that it
 // covers nothing of the dialog below it; dropped, it takes the height it
-// was made with and comes to the top of its siblings, so the list lies
-// over the other controls. The list's messages sent to the combo box reach
-// the list, the entry field's reach the entry field.
+// was made with, or was given since, and comes to the top of its siblings,
+// so the list lies over the other controls. The list's messages sent to the
+// combo box reach the list, the entry field's reach the entry field.
+//
+// A program may move the combo box, size it or change its font later; the
+// row and the list follow. A height greater than the row's is that of the
+// row and the list together, whether the list is dropped or not. Any other
+// height leaves the dropped height as it was, so that a program can give
+// back the size it read from a closed combo box. CBS_SIMPLE, whose list
+// always shows, takes every height as it is.
 #include <cstring>
 
 #include "client/Internal.h"
@@ -20,10 +27,12 @@
 struct ComboBox : ControlBase {
   HWND entry = 0;  // none for CBS_DROPDOWNLIST
   HWND list = 0;
-  LONG fullCy = 0;  // the height it was made with: the row and the list below it
-  LONG top = 0;     // its top edge in the parent, which stays where it is
+  LONG fullCy = 0;  // the row and the list below it: the height as made or last given
+  LONG top = 0;     // its top edge in the parent, the same dropped and closed
   LONG row = 0;     // the height of the entry row
+  std::string rowFont;    // the font the row was measured for
   bool dropped = false;
+  bool placing = false;   // the combo box is moving and sizing its own window
   bool keying = false;    // a key is moving the list's selection
   std::string shown;      // CBS_DROPDOWNLIST: the text of the selection
 };
@@ -31,11 +40,21 @@
 bool simple(const ComboBox& c) { return c.style & CBS_SIMPLE; }
 bool dropList(const ComboBox& c) { return c.style & CBS_DROPDOWNLIST; }
 LONG buttonWidth(const ComboBox& c) { return simple(c) ? 0 : c.row; }
+
+// The row's height, from the font and the height there is.
+void measureRow(HWND hwnd, ComboBox& c) {
+  auto font = fontOf(hwnd, c, kFont);
+  c.rowFont = fontNameOf(hwnd, c, kFont);
+  // As high as an entry field of its font, so that it stays within the space
+  // a dialog leaves it above the next control.
+  c.row = std::min<LONG>(font ? font->height() + 4 : 18, c.fullCy);
+}
 
 void place(HWND hwnd, ComboBox& c) {
   bool open = simple(c) || c.dropped;
   LONG cy = open ? c.fullCy : c.row;
   c.cy = cy;
+  c.placing = true;
   WinSetWindowPos(hwnd, open && !simple(c) ? HWND_TOP : 0, c.x, c.top - cy, c.cx, cy,
                   SWP_MOVE | SWP_SIZE | (open && !simple(c) ? SWP_ZORDER : 0));
   if (c.entry) WinSetWindowPos(c.entry, 0, 0, cy - c.row, c.cx - buttonWidth(c), c.row, SWP_MOVE | SWP_SIZE);
@@ -45,16 +64,64 @@
   } else {
     WinShowWindow(c.list, FALSE);
   }
+  c.placing = false;
   repaint(hwnd, c);
+}
+
+// Takes over the place and size the program gave the window since the combo
+// box last placed itself; false when the window is where place() put it.
+// The desktop is asked, because a move alone need not be told of, and a
+// WM_SIZE may come late from the combo box's own doing. When this is true
+// the caller places the combo box again.
+bool takePlace(HWND hwnd, ComboBox& c) {
+  SWP now{};
+  if (!c.list || !WinQueryWindowPos(hwnd, &now)) return false;
+  if (now.x == c.x && now.y == c.top - c.cy && now.cx == c.cx && now.cy == c.cy) return false;
+  c.x = now.x;
+  c.cx = now.cx;
+  c.top = now.y + now.cy;
+  // No more than a row says nothing of the list, which keeps its height.
+  if (simple(c) || now.cy > c.row) {
+    c.fullCy = now.cy;
+    measureRow(hwnd, c);
+  }
+  return true;
+}
+
+// Scrolls the list so that its selection is in sight.
+void showSelection(ComboBox& c) {
+  LONG sel = LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+  if (static_cast<SHORT>(sel) >= 0) WinSendMsg(c.list, LM_SETTOPINDEX, MPFROMSHORT(sel), nullptr);
+}
+
+// Places the combo box after the program changed its size or font. A list
+// that is dropped stays so, with its selection in sight.
+void placeAgain(HWND hwnd, ComboBox& c) {
+  place(hwnd, c);
+  if (c.dropped) showSelection(c);
+}
+
+// A presentation parameter changed: if it was the font, the row is measured
+// anew, and the entry field and the list draw in the new font too.
+void takeFont(HWND hwnd, ComboBox& c) {
+  if (!c.list) return;
+  std::string name = fontNameOf(hwnd, c, kFont);
+  if (name == c.rowFont) return;
+  takePlace(hwnd, c);
+  measureRow(hwnd, c);
+  for (HWND child : {c.entry, c.list})
+    if (child) WinSetPresParam(child, PP_FONTNAMESIZE, static_cast<ULONG>(name.size() + 1), name.data());
+  placeAgain(hwnd, c);
 }
 
 void showList(HWND hwnd, ComboBox& c, bool show) {
   if (simple(c) || c.dropped == show) return;
   c.dropped = show;
+  // The program may have moved the window since it was last placed.
+  takePlace(hwnd, c);
   place(hwnd, c);
   if (!show) return;
-  LONG sel = LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-  if (static_cast<SHORT>(sel) >= 0) WinSendMsg(c.list, LM_SETTOPINDEX, MPFROMSHORT(sel), nullptr);
+  showSelection(c);
   notifyOwner(hwnd, c, CBN_SHOWLIST, MPFROMHWND(hwnd));
 }
 
@@ -75,10 +142,7 @@
   learn(hwnd, c);
   c.fullCy = c.cy;
   c.top = c.y + c.cy;
-  auto font = fontOf(hwnd, c, kFont);
-  // As high as an entry field of its font, so that it stays within the space
-  // a dialog leaves it above the next control.
-  c.row = std::min<LONG>(font ? font->height() + 4 : 18, c.fullCy);
+  measureRow(hwnd, c);
   if (!dropList(c))
     c.entry = WinCreateWindow(hwnd, WC_ENTRYFIELD, c.text.c_str(), WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, 0,
                               c.fullCy - c.row, c.cx - buttonWidth(c), c.row, hwnd, HWND_TOP, CBID_EDIT, nullptr,
@@ -264,7 +328,8 @@
 MRESULT EXPENTRY ComboBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto c = instanceOf<ComboBox>(hwnd);
   if (!c) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  // Its own moves and sizes are the combo box's doing; the size it keeps is its own.
+  // Most sizes are the combo box's own doing, so WM_SIZE is not tracked here:
+  // takePlace tells the program's sizes from its own.
   if (msg != WM_SIZE) track(hwnd, *c, msg, mp1, mp2);
   if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) return c->list ? WinSendMsg(c->list, msg, mp1, mp2) : nullptr;
   if (msg >= EM_QUERYCHANGED && msg <= EM_SETREADONLY) return c->entry ? WinSendMsg(c->entry, msg, mp1, mp2) : nullptr;
@@ -272,6 +337,12 @@
     case WM_CREATE:
       create(hwnd, *c);
       return nullptr;
+    case WM_SIZE:
+      if (!c->placing && takePlace(hwnd, *c)) placeAgain(hwnd, *c);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_PRESPARAMCHANGED:
+      takeFont(hwnd, *c);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT:
       paint(hwnd, *c);
       return nullptr;
